The plans benchmarks time the row table and the class form, both forced, on the same groupings. Their results do not say which of the two the library would pick there. Anyone checking the crossover has to work through the plan rules by hand for each size, group count and target. In the "apart" workloads they also need the group sizes of each grouping. Please have each plans benchmark report the share of its workload's groupings for which the library's default plan on that target is the timed strategy. The timings should not include this work, and the header comment should explain the figure.

The point of these benchmarks is to judge the crossover in `choose_plan`, and that needs two facts per workload and target: which strategy is faster, and which one the library picks. The benchmark body supplies only the first. After the timing loop it calls `set_pair_counters(state, w->pairs())`, which records time per pair and the number of pairs, and the benchmark name carries the forced strategy and the target. Nothing in the output says whether the faster side is the one a normal call would take.

The second fact is already available in the program. `internal.h` declares `like_default_plan(target, n, groups, even)`, the plan `like_on` follows for one grouping. Asking that function is better than repeating the thresholds of `choose_plan` here, because a copy would go stale the first time a constant is tuned, which is exactly when this benchmark gets used. It also keeps any kernel choice made for a target on the library's side.

The awkward input is `even`, which says whether the sizes of the non-empty groups are within one column of each other. I could tie it to the kind, true for "shared" and false for "apart", but that would be wrong. When G equals n, an "apart" grouping has one column in every group, so its sizes are even. Random sizes can also come out even by chance. So I count the sizes from the labels of each grouping and compare the largest with the smallest. The header comment promises exactly G non-empty groups for both kinds, so `w.ngroups[m]` serves as the count of non-empty groups and no empty group has to be skipped.

Because `even` can differ between the groupings of one "apart" workload, a yes or no per benchmark would not be honest. The library asks for a plan once per grouping, so the result is a fraction: the groupings whose default strategy equals the forced one, divided by `w.M`. I report it as a counter called `chosen`. The two strategies of one workload and target need not add up to 1, since the default may be the dense row classes. The opening comment says today that `choose_plan` picks one of the two by the number of non-empty groups, so it has to mention both that third outcome and the evenness of the sizes.

Take the "shared" workload with n = 64 and G = 24 on AVX2, which has four lanes. The sizes are even, 24 groups reach six per lane, and 64 columns exceed the 48 required, so the default is the class form. Today both benchmarks report only their times and pairs. With the counter, `class_form` shows 1 and `row_table` shows 0. For n = 32 on AVX-512 a row is four whole registers, the default is the row classes, and both strategies show 0.

The "apart" workload with n = 48 and G = 36 on AVX2 shows why the share matters. For varied sizes the rule compares 384 * 36 + 48 * 48 = 16128 with 384 * 48 = 18432, so the row table is the default. A grouping whose twelve remaining columns all land in different groups has sizes of 1 and 2 only. It counts as even and goes to the class form. The share then depends on how many of the 20 groupings happen to do that, and the two strategies' values add up to 1.

I compute the share in the benchmark body after the `for (auto _ : state)` loop, so it stays out of the measured time. Doing it at registration would make every start of the program pay for workloads that a filter then skips. The lambda already captures `w`, `target` and `plan`, and `plan.strategy` identifies the forced strategy, so the capture list stays as it is.

The benchmark names and the existing counters do not change, so filters keep working. A check could pin down that "shared" workloads give exactly 0 or 1, that the two strategies of a workload and target never total more than 1, and that the AVX-512 case at n = 32 gives 0 twice. The console prints counters with SI prefixes, so a share of 0.15 appears as "150m", and the header comment should say so.

@@ -1,6 +1,7 @@
 // The crossover between like's row table and class form (plan.h): both plans forced on the
-// same groupings, where choose_plan picks one of them by n, the vector width and the number of
-// non-empty groups.
+// same groupings, where choose_plan picks one of them (or the dense row classes, where a row is
+// a few whole registers) by n, the vector width and the non-empty groups: how many, and whether
+// their sizes are even.
 //
 //   plans/<kind>_n<n>_G<G>_M20_N<N>/<strategy>_on_<target>
 //       strategy "row_table" or "class_form", every target the CPU supports; kind "shared":
@@ -9,6 +10,13 @@
 //       expanded for their forms; kind "apart": exactly G non-empty groups of random sizes (one
 //       column of each, the rest uniform), so that each grouping builds its own P and a row's
 //       form reads it in the plan's form.
+//
+// The counter "chosen" is the share of the workload's groupings for which the library's default
+// plan on the target is the strategy timed: 1 where like always follows it, 0 where it never
+// does (0 for both strategies where the default is the dense row classes), and between them
+// where the random sizes of kind "apart" are even in some groupings only. The console shows it
+// with an SI prefix, e.g. "150m" for 0.15. The crossover is well placed where the faster strategy
+// of a workload and target is the one chosen.
 //
 // The variances are distinct, and N is chosen so that one call takes some milliseconds. Compare the
 // two strategies of one workload and target side by side, e.g. with --benchmark_filter='^plans/'
@@ -66,6 +74,27 @@
   return w;
 }
 
+// Whether the groups of grouping m have sizes within one column of each other (choose_plan's
+// `even`). Every group of a plans workload has a column, so there are no empty ones to skip.
+bool even_sizes(const LikeWorkload &w, std::size_t m) {
+  const std::size_t nz = static_cast<std::size_t>(w.n), Mz = static_cast<std::size_t>(w.M);
+  std::vector<std::int32_t> sizes(static_cast<std::size_t>(w.ngroups[m]), 0);
+  for (std::size_t k = 0; k < nz; ++k) ++sizes[static_cast<std::size_t>(w.labels[m + k * Mz] - 1)];
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  return *largest - *smallest <= 1;
+}
+
+// The share of the groupings of w for which like's default plan on `target` is `strategy`.
+double chosen_share(const LikeWorkload &w, korval::Target target, korval::Strategy strategy) {
+  std::int32_t chosen = 0;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(w.M); ++m) {
+    const korval::Plan plan =
+        korval::like_default_plan(target, w.n, w.ngroups[m], even_sizes(w, m));
+    if (plan.strategy == strategy) ++chosen;
+  }
+  return static_cast<double>(chosen) / w.M;
+}
+
 bool register_plans() {
   using korval::Strategy;
   const std::pair<Strategy, const char *> strategies[] = {{Strategy::kRowTable, "row_table"},
@@ -98,6 +127,8 @@
                     benchmark::ClobberMemory();
                   }
                   set_pair_counters(state, w->pairs());
+                  state.counters["chosen"] =
+                      benchmark::Counter(chosen_share(*w, target, plan.strategy));
                 })
                 ->Unit(benchmark::kMillisecond);
           }
